When a picture option such as `--out` gets a name that is neither PNG nor JPEG, the refusal lists the extensions it accepts but leaves the user to work out a usable name. It is most confusing for a bare `.png`, which is told that it is not a PNG (.png). The refusal should keep its present wording and end by proposing an acceptable name close to the one typed, in the same folder. When the value names no file, such as an empty string, `..` or a path ending in a slash, the refusal should stay as it is. Which names are accepted must not change.

The check returned by `PictureName` has two outcomes. It returns an empty string when `PictureFormatOf` recognises the path, and otherwise one fixed sentence that quotes the path and lists the accepted extensions. That sentence is correct, but it is the same for every mistake, so someone who types `Shot.BMP` or just `shot` has to build the right name from the list. `vyn render`, `vyn live` and `vyn timeline` all attach this check to an option, so improving the sentence here helps the three commands at once.

The bare `.png` deserves separate care. `std::filesystem` treats a file name that consists of a leading dot and some letters as a stem with no extension, so `out/.png` is refused. The user then reads that `'out/.png'` is neither a PNG (.png) nor a JPEG, which looks like a contradiction. What is missing there is a stem, and adding a second extension would only produce the odd name `out/.png.png`.

I want the existing sentence to stay exactly as it is, with the proposal appended as `; did you mean '...'?`. The tool already uses that wording when a node class name is unknown, so the style is familiar. Keeping the old text as a prefix also means that a test which looks for the sentence within the output still finds it. A test that compares the whole refusal would fail, so I should check that none does.

Accepting more names would be a different feature. The header promises that any other name is refused on the command line, rather than written in one format under another format's name, and turning `shot.bmp` into a PNG silently would break that promise. Even `.jpe` and `.jfif`, which are JPEG extensions elsewhere, stay refused, and the message points to `.jpg` instead. The proposal is therefore only text: the check must not modify the string it receives, although it takes it by non-const reference.

For choosing the proposal, a small table is better than an edit distance. `.bmp`, `.tiff` and `.svg` are not misspellings of `.png`; they are other formats that a user may reasonably ask for, and no distance measure would relate them sensibly. The table can hold those next to the few real slips, such as `.jepg` and `.pgn`, each paired with the extension to offer. JPEG relatives and slips lead to `.jpg`, and the rest lead to `.png`. `LowerExtension` gives the extension in lower case with its dot, so the table needs only lower-case entries.

An extension outside the table should be kept, not replaced. `std::filesystem::path::replace_extension` would turn `shot.v2` into `shot.png` and lose part of a name that the user chose, whereas appending gives `shot.v2.png`. The cost is that `clip.mp4` gets `clip.mp4.png`, which is clumsy but valid and loses nothing. A name that already ends in a dot, such as `shot.`, needs only `png` after it, otherwise the proposal would contain two dots in a row.

With `Shot.BMP`, the present lines give `'Shot.BMP' is neither a PNG (.png) nor a JPEG (.jpg, .jpeg) picture, nor - for standard output`. The new lines give the same text followed by `; did you mean 'Shot.png'?`. With `out/.png`, the helper puts `picture` in front of the file name and asks `PictureFormatOf` about the result. `picture.png` is accepted, so the proposal becomes `out/picture.png`. For any refused name that does not start with a dot, this prefix leaves the extension unchanged, so the test fails and the table is consulted next.

Some values have no file name to build on. An empty string and a path ending in a slash both yield an empty `filename()`, while `.` and `..` name folders. Appending an extension to any of these would produce nonsense such as `frames/.png`, which the check itself would refuse. The helper returns an empty string for them, and the message then ends where it ends today. Folders in the path are preserved in the other cases, because the proposal is cut from the string as typed and not rebuilt from path components.

A test should pin down the property that matters most: whatever name is proposed is itself accepted by the check. Useful inputs are `Shot.BMP`, `shot`, `shot.`, `shot.v2`, `a/b.jepg` and `out/.png`, together with an empty string, `..` and `frames/` for the cases without a proposal. It should also confirm that accepted values, including `-`, still return an empty string, since the new code runs only after that decision. The comment at the top of the source should mention the proposal too, because it describes what the command-line check does.

@@ -1,6 +1,7 @@
 /*
  * Chooses a picture format from a path's extension in any case, offers that choice as a
- * command-line check, and writes RGB pixels in it. JPEG is encoded in memory by stb_image_write
+ * command-line check whose refusal proposes an acceptable name where there is one to build on,
+ * and writes RGB pixels in it. JPEG is encoded in memory by stb_image_write
  * and handed to WriteWholeFile, which replaces only an existing picture; PNG goes through
  * WritePngRGB.
  */
@@ -20,6 +21,28 @@
 
 // Passed as stb's quality argument.
 constexpr int JpegQuality = 95;  // 1 to 100
+
+// An extension that is refused, and the one a refusal proposes in its place: other formats a user
+// may ask for, and common slips.
+struct RefusedExtension {
+    const char* written;   // lower case, with its dot
+    const char* proposed;  // one that PictureFormatOf accepts
+};
+constexpr RefusedExtension RefusedExtensions[] = {
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".jpge", ".jpg"},
+    {".jepg", ".jpg"},
+    {".pgn", ".png"},
+    {".bmp", ".png"},
+    {".gif", ".png"},
+    {".tga", ".png"},
+    {".tif", ".png"},
+    {".tiff", ".png"},
+    {".webp", ".png"},
+    {".svg", ".png"},
+    {".pdf", ".png"},
+};
 
 // The extension keeps its dot, "Shot.JPG" giving ".jpg" and a name without one giving ""; each
 // char goes through unsigned char because tolower is undefined for negative values.
@@ -51,6 +74,24 @@
     return WriteWholeFile(path, jpeg.data(), jpeg.size(), OutputFile::Existing::ReplacePicture);
 }
 
+// A name PictureFormatOf accepts, close to the refused path and in the same folder; "" when path
+// names no file: empty, ending in a slash, "." or "..".
+std::string ProposedName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    // A bare ".png" is a stem without an extension to std::filesystem: it lacks a name before the dot.
+    if (PictureFormatOf("picture" + name) != PictureFormat::Refused)
+        return path.substr(0, path.size() - name.size()) + "picture" + name;
+    const std::string extension = LowerExtension(path);
+    for (const RefusedExtension& refused : RefusedExtensions) {
+        if (extension == refused.written)
+            return path.substr(0, path.size() - extension.size()) + refused.proposed;
+    }
+    // Any other extension may be part of the name, so it is kept: "shot.v2" gives "shot.v2.png".
+    return path + (path.back() == '.' ? "png" : ".png");
+}
+
 }  // namespace
 
 PictureFormat PictureFormatOf(const std::string& path) {
@@ -71,7 +112,12 @@
             // An empty string accepts the value; any other is CLI11's error message.
             if (PictureFormatOf(path) != PictureFormat::Refused)
                 return {};
-            return "'" + path + "' is neither a PNG (.png) nor a JPEG (.jpg, .jpeg) picture, nor - for standard output";
+            std::string refusal =
+                "'" + path + "' is neither a PNG (.png) nor a JPEG (.jpg, .jpeg) picture, nor - for standard output";
+            const std::string proposed = ProposedName(path);
+            if (!proposed.empty())
+                refusal += "; did you mean '" + proposed + "'?";
+            return refusal;
         },
         "");
 }
